The notification centre keeps watching a receiver or a sender after `removeObserver` has taken away the last observation that mentions it. When that object is later destroyed, the centre is still called back for nothing, on whichever thread destroys it. Dropping observations is also fragile: if freeing a handler destroys an object that the centre watches, the list is modified again in the middle of its own removal. Objects should be watched only while an observation refers to them, and such nested destruction should be safe, including when the application goes away. Which observations get dropped must not change.

The centre keeps two containers that should agree with each other. `m_observers` holds the observations, and `m_watched` maps each receiver or sender filter to the connection on its `destroyed` signal. Today they part ways easily. `removeObserver` filters `m_observers` and does nothing to `m_watched`, so the connection outlives the observation that it was made for. Only `forget` erases an entry from `m_watched`, and it erases just the one for the object being destroyed.

The stale entry is more than wasted memory. The connection is `Qt::DirectConnection`, so `forget` runs on whichever thread destroys the object. For an object under observation that is a deliberate choice, as the comment in `watch` says. For an object whose observations are all gone it is a needless entry into the centre, possibly from another thread, that walks a list in which the object no longer has any part.

The second problem is in how the handlers are freed. `m_observers.removeIf` destroys the handlers while the list is still being rearranged. A handler is a `std::function`, so it can own things, for example a `std::shared_ptr` to a sender. If the stored handler holds the last reference, destroying it destroys the sender, which emits `destroyed`, which calls `forget` directly, which calls `removeIf` on the same list while the outer call is still in progress. The `m_observers.clear()` that runs when the application is destroyed has the same weakness, because it also frees handlers while the list is being emptied.

Both problems come from the same place: there are three ways to drop observations, and none of them treats the two containers as one piece of state. So I want one routine that all three go through. It takes the matching observations out of the list, puts the remaining list in place, releases the watches that nothing needs any more, and only then lets the dropped handlers be destroyed. By the time a handler's captures go away, a nested `forget` finds both containers consistent and finished with.

I considered calling `disconnect` from `removeObserver` for the receiver and the `object` argument, but that would be wrong. A call with a name may leave other observations of the same receiver, and a call without a sender can drop observations with several different sender filters. The right question for each object named by a dropped observation is whether any remaining observation still refers to it. A usage count per object would answer that faster, but `m_watched` stores only a connection, and a second structure would be one more thing to keep in step. Scanning the remaining list is enough, since such lists are probably short.

The routine has to live in this source file without a new member in the class. `Observer` is a private nested type, so a free function cannot name it, but a function template can deduce it from the arguments that the member functions pass. That is why the helpers in the unnamed namespace are templates. The predicate is still written inside the member functions, where `Observer` is accessible, and the matching conditions in `removeObserver` stay exactly as they are.

Take one observation whose receiver is `view` and whose sender filter is `conn`. After `removeObserver(view)` the present lines leave `m_observers` empty and `m_watched` with two entries, so destroying `conn` later still calls `forget`. With the new lines both containers end up empty, and destroying either object no longer reaches the centre. If `view` also has a second observation under another name and with no sender filter, removing only the first by name releases `conn` but keeps `view` watched, because the second still has it as its receiver.

Now suppose that the handler of that observation captures a `std::shared_ptr` which is the last owner of `conn`. Under the present lines, `removeObserver(view)` can start a second `removeIf` inside the first, which is undefined behaviour. Under the new lines the observation is moved into a local list, the entries for `view` and `conn` are disconnected and erased, and then the local list is destroyed. `conn` dies at that moment, with its connection to the centre already gone, so `forget` is not called for it.

The destruction path gains something too. When a sender dies, `forget` drops the observations that filter on it, and their receivers may have no others left. Today those receivers stay in `m_watched` until they die themselves. Going through the same routine releases them along with the sender. The sender's own entry is covered as well, since no remaining observation can refer to it after the drop, so `forget` does not need its separate lookup any more.

A few edge cases need care. An observation without a sender filter has a null `object`, which is never a key in `m_watched`, so the lookup simply finds nothing. The same receiver may appear in several dropped observations, and the second attempt to release it also finds nothing. If no observation matches, the routine returns before it rebuilds the list, so a fruitless `removeObserver` stays cheap. An object that has been released and is observed again gets a fresh connection, because `watch` checks `m_watched` and the old entry is gone.

The order of the surviving observations has to hold, since they are kept in the order they were added and delivery probably follows it. The routine appends the kept ones one after another, so their relative order is the same as `removeIf` leaves. No signature changes, and callers that add observers on the default centre see the same observations as before. The comment in `watch` says that the connection is kept for `forget()`, which stops being the whole truth, so it has to be reworded together with the file's opening description.

A test should pin down the nested case first: a handler that owns the last reference to its own sender, removed through `removeObserver`, followed by a check that `observerCount()` is right and that an unrelated observation still gets its posts. The same setup should be repeated with the receiver being destroyed instead. A third case should remove one of two observations of a receiver by name, destroy the receiver, and expect the count to fall to zero, which shows that a watch still in use is not released too early. Removing an observer, adding it again and then destroying it covers the fresh connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of observations, each holding a receiver, a name, an optional sender filter, a
  * handler and a unique id, and calls the matching handlers directly when a notification is posted.
- * Receivers and sender filters are watched for destruction, and forget() drops every observation
- * tied to a destroyed object. postOnMainThread queues the same post onto the centre's own thread.
+ * Receivers and sender filters are watched for destruction as long as an observation refers to
+ * them, and forget() drops every observation tied to a destroyed object. postOnMainThread queues
+ * the same post onto the centre's own thread.
  */
 #include "NotificationCenter.h"
 
@@ -10,6 +11,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True if the object is the receiver or the sender filter of the observation.
+template <typename Observation>
+bool refersTo(const Observation &o, const QObject *object)
+{
+    return o.receiverKey == object || o.object == object;
+}
+
+// Stops watching the object, unless an observation in the list still refers to it.
+template <typename Observations, typename Watches>
+void releaseWatch(const Observations &observers, Watches &watched, const QObject *object)
+{
+    const auto it = watched.find(object);
+    if (it == watched.end())
+        return;
+    if (std::any_of(observers.cbegin(), observers.cend(), [object](const auto &o) { return refersTo(o, object); }))
+        return;
+    QObject::disconnect(it.value());
+    watched.erase(it);
+}
+
+// Takes the matching observations out of the list and releases the watches that only they needed.
+// Their handlers are freed last, on return: that can destroy an object a handler owns, which may
+// come back here through forget() and must find the list and the watches complete.
+template <typename Observations, typename Watches, typename Predicate>
+void dropObservations(Observations &observers, Watches &watched, Predicate matches)
+{
+    if (std::none_of(observers.cbegin(), observers.cend(), matches))
+        return;
+    Observations kept;
+    Observations dropped;
+    for (auto &o : observers)
+        (matches(o) ? dropped : kept).append(std::move(o));
+    observers.swap(kept);
+    for (const auto &o : std::as_const(dropped)) {
+        releaseWatch(observers, watched, o.receiverKey);
+        releaseWatch(observers, watched, o.object);
+    }
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -20,7 +65,9 @@
         if (auto *app = QCoreApplication::instance()) {
             c->moveToThread(app->thread());
             // Dies with the application so no observer outlives the event loop.
-            QObject::connect(app, &QObject::destroyed, c, [c] { c->m_observers.clear(); });
+            QObject::connect(app, &QObject::destroyed, c, [c] {
+                dropObservations(c->m_observers, c->m_watched, [](const Observer &) { return true; });
+            });
         }
         return c;
     }();
@@ -32,20 +79,16 @@
     if (!object || m_watched.contains(object))
         return;
     // Direct, so the observations are dropped while the object is being destroyed, whichever
-    // thread that happens on. Each object is connected once, and the connection is kept for
-    // forget().
+    // thread that happens on. Each object is connected once, and the connection is kept so that
+    // it can be cut when the last observation referring to the object is dropped.
     m_watched.insert(object, connect(object, &QObject::destroyed, this, [this, object] { forget(object); },
                                      Qt::DirectConnection));
 }
 
 void NotificationCenter::forget(const QObject *gone)
 {
-    m_observers.removeIf([gone](const Observer &o) { return o.receiverKey == gone || o.object == gone; });
-    const auto it = m_watched.find(gone);
-    if (it != m_watched.end()) {
-        disconnect(it.value());
-        m_watched.erase(it);
-    }
+    // Releases the watch of the destroyed object too, since no observation refers to it afterwards.
+    dropObservations(m_observers, m_watched, [gone](const Observer &o) { return refersTo(o, gone); });
 }
 
 void NotificationCenter::addObserver(QObject *receiver, const QString &name, const QObject *object, Handler handler)
@@ -61,7 +104,7 @@
 
 void NotificationCenter::removeObserver(const QObject *receiver, const QString &name, const QObject *object)
 {
-    m_observers.removeIf([&](const Observer &o) {
+    dropObservations(m_observers, m_watched, [&](const Observer &o) {
         // removeObserver(view) drops every observation of view; a name or a sender narrows the
         // removal.
         return o.receiverKey == receiver && (name.isEmpty() || o.name == name) && (!object || o.object == object);
